The end-to-end test `CertificatesAreMadeOnceAndReused` claims that certificates are reused, but it never starts the agent a second time on existing ones. An agent that issued new certificates at every start would pass, although clients that trust the first CA would then be refused. The test should confirm that a later run keeps the leaf certificate and still serves clients trusting the first run's CA.

The test does half of what its name promises. It starts a `RunningAgent`, reads `agent-leaf-cert.pem` into `firstLeaf`, checks that the text is not empty and copies the `certs` folder into `keep`. After that it stops the agent and moves on to a certificate folder that cannot be made. Neither `firstLeaf` nor the copy in `keep` is compared with anything from a later run, so only the "made" part is checked. If the agent wrote a different leaf at each start, `firstLeaf` would still be non-empty and this part would still pass.

The copy in `keep` is the right starting point for a second run, but `RunningAgent` cannot use it, because it always creates its own `TempDir` and offers no way to pass in an existing folder. I therefore start the test build directly as a `Child`, with `BW_DATA_DIR` pointing at `keep` and `BW_TEST_ANY_PORT` set, so that it picks a free port. Extending `RunningAgent` would also work, but it would widen a shared helper for the sake of one test.

Comparing the leaf file alone would not be enough: an agent could leave the file untouched and still serve something else. So I also make a request to the second run with `fetch`, trusting the CA saved from the first run. That CA has to be copied before the first block ends, because the agent's folder is removed together with the agent. I save the text of `agent.caFile()` as `first-ca.pem` at the top of `keep`, outside `certs`, so the second run has no reason to touch it.

The request needs the second run's port, which a small function, `loggedPort`, takes from the log. For `INFO  listening on https://127.0.0.1:40123` it returns `40123`, and it returns an empty string when there is no such line. I keep the host that `agent.url` uses, since that is the name the client already verifies against the leaf. If `agent.url("")` gives `https://localhost:40001`, cutting after the last colon leaves `https://localhost:`, and the second request goes to `https://localhost:40123/v1/autonomy`. This relies on the agent writing its log line in one piece, so that the port is complete once `waitForOutput` sees the text before it; that is probably so.

The leaf comparison comes after the second run has exited, so a rewrite during startup or shutdown is caught as well. Suppose the first leaf is text A and a faulty agent replaces it with text B. The present test passes; the new one fails at the leaf comparison, and if the CA was also replaced, the request fails with status 0 instead of 200. With a correct agent the leaf is still A, the answer is 200 and the exit status after `SIGTERM` is 0. The existing checks on the first run stay as they are.

@@ -16,6 +16,13 @@
 
 namespace bw::testing {
 namespace {
+
+// The port an agent that picked its own wrote to its log, or "".
+std::string loggedPort(const std::string& out) {
+  std::smatch found;
+  const std::regex line("INFO  listening on https://127\\.0\\.0\\.1:(\\d+)");
+  return std::regex_search(out, found, line) ? found[1].str() : "";
+}
 
 TEST(ServiceE2E, ServesJsonWithCorsOverTls) {
   RunningAgent agent;
@@ -132,13 +139,36 @@
 
 TEST(ServiceE2E, CertificatesAreMadeOnceAndReused) {
   std::string firstLeaf;
+  std::string origin;
   TempDir keep;
   {
     RunningAgent agent;
     firstLeaf = readText(agent.dir() / "certs/agent-leaf-cert.pem");
     EXPECT_FALSE(firstLeaf.empty());
     std::filesystem::copy(agent.dir().path() / "certs", keep / "certs");
+    writeText(keep / "first-ca.pem", readText(agent.caFile()));
+    // Up to the colon: the next run picks another port.
+    origin = agent.url("");
+    origin.erase(origin.rfind(':') + 1);
     agent.stop();
+  }
+  // A second run on the same certificates keeps the leaf, and a client that
+  // trusts the first run's CA is still answered.
+  {
+    writeText(keep / "config.json", "{}");
+    ProcessOptions options;
+    options.env["BW_DATA_DIR"] = keep.path().string();
+    options.env["BW_TEST_ANY_PORT"] = "1";
+    Child again(testAgentBinary(), {"run"}, options);
+    ASSERT_TRUE(again.waitForOutput("INFO  listening on https://127.0.0.1:", std::chrono::seconds(20))) << again.out();
+    HttpsRequest request;
+    request.url = origin + loggedPort(again.out()) + "/v1/autonomy";
+    request.caFile = (keep / "first-ca.pem").string();
+    const auto answer = fetch(request);
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait().exitStatus, 0);
+    EXPECT_EQ(readText(keep / "certs/agent-leaf-cert.pem"), firstLeaf);
   }
   // A certificate folder that cannot be made stops the run before the banner.
   TempDir dir;
